The preset naming tests check one side of several rules and leave the other side open. For the limit of 64 custom presets they cover only the full state, so a check that refuses a new preset one too early would pass. Please also cover:
- reuse of freed numbers in unsaved names, 999 included
- the label of a preset that is both unsaved and edited
- length measured after trimming
- the other reserved characters
- another custom preset's name
- ids that are not in the map
- room returning after a deletion

Existing checks must stay.

The tests pin the naming rules mostly from the side where something is refused or exhausted. With the numbers 1 to 999 taken, `UnsavedPresetName` must give L"Unsaved Preset", but nothing then shows that 999 itself can be handed out. With 64 custom presets, a new one from built-in set 0 must be refused, but nothing shows that it is accepted at 63. An off-by-one error on the accepting side of either rule would go unnoticed, and a user would meet it as a name or a preset that is wrongly denied.

The preset limit is the clearest case. The present lines add 63 presets beside Mine, expect an empty string for L"New" with current id 20, and expect the "too many custom presets" message with current id 0. An implementation that refuses a new preset as soon as 63 custom presets exist satisfies both expectations. With Mine plus 62 others, id 0 must give an empty string, and that same faulty implementation gives the message and fails. Adding the 64th preset then brings back the state that is checked today.

I give the limit its own test instead of extending `SaveChecks`. The count depends on exactly how many presets are in the map, and I also want a second named preset in `SaveChecks` for the duplicate check. If both shared one map, every preset added for a name check would silently shift the limit arithmetic. A fresh map keeps the counts in the comments easy to verify. Both existing expectations move there with the same state of 64 presets, so no coverage is lost. Erasing preset 100 afterwards leaves 63 again, and the new preset must be accepted, which shows that the answer follows the current contents of the map.

The header says that a current id which is not a user preset in the map means a new preset. The present lines try this only with built-in set 0, so an id that is absent altogether is untested. I use 999 for it. It must be accepted at 63 presets and refused at 64, just like id 0, and it may not take the name L"Mine". An implementation that looked at the id alone, without consulting the map, could treat 999 as an existing preset and let both of the refused cases through.

For length, the present lines accept 256 characters without any surrounding blanks. The header promises that the name is trimmed first, so 256 characters with two blanks in front and one behind, 259 in all, must also give an empty string, and `t` must hold the 256 characters alone. Code that measured the raw input would return the length message here, yet it passes every length check around these lines today.

The message for reserved characters lists "< > *", but only L"a>b" is tried. I turn that check into a loop that keeps L"a>b" and adds the other two characters. It also takes L"* Mine" and L"<Unsaved Preset 1>", because these are the forms that the label and the generated name produce. It is useful to pin down that neither can be saved as it stands, since a saved name of that form would look like an unsaved preset in the box.

The remaining gaps are small. The label is checked with the unsaved flag and with the edited argument separately, but not with both, so a doubled mark would pass; preset 10 with `true` must still read L"* <unsaved preset 1>". For duplicates, preset 20 must not take the name of another custom preset, even with other case and blanks around it, while that other preset may keep its own name.

I stay with what the header and the present expectations settle. An unnamed preset that is also edited probably gets both the mark and the fallback label, but the header does not say so outright, so I leave it out. I also do not assert what `t` holds after a refusal. In the numbering check I free 999 first and 500 second, because the second result must then be L"<Unsaved Preset 500>" while 999 is still free, which confirms that the lowest number wins.

@@ -22,10 +22,16 @@
   // Once 1 to 999 are all taken, the plain name "Unsaved Preset" is used.
   for (int n = 1; n <= 999; ++n) sets[100 + n].name = L"<Unsaved Preset " + std::to_wstring(n) + L">";
   EXPECT_EQ(UnsavedPresetName(sets), L"Unsaved Preset");
+  // A number that is free again is used again, 999 included, and the lowest one still wins.
+  sets.erase(100 + 999);
+  EXPECT_EQ(UnsavedPresetName(sets), L"<Unsaved Preset 999>");
+  sets.erase(100 + 500);
+  EXPECT_EQ(UnsavedPresetName(sets), L"<Unsaved Preset 500>");
 
   EXPECT_EQ(PresetLabel(0, sets.at(0), true), L"Win32 Error Codes");
   // The unsaved flag alone brings the mark; otherwise the last argument decides.
   EXPECT_EQ(PresetLabel(10, sets.at(10), false), L"* <unsaved preset 1>");
+  EXPECT_EQ(PresetLabel(10, sets.at(10), true), L"* <unsaved preset 1>");  // marked only once
   EXPECT_EQ(PresetLabel(11, sets.at(11), false), L"<Unsaved Preset 3>");
   EXPECT_EQ(PresetLabel(11, sets.at(11), true), L"* <Unsaved Preset 3>");
   // An empty name is labelled with the preset's id.
@@ -41,8 +47,13 @@
             L"Preset name is too long. Maximum allowed length is 256 characters.");
   // 256 characters is the longest name accepted.
   EXPECT_EQ(CheckPresetNameForSave(std::wstring(256, L'x'), sets, 20, t), L"");
-  EXPECT_EQ(CheckPresetNameForSave(L"a>b", sets, 20, t),
-            L"Preset name contains invalid character(s). Remove any of the following:\n\n< > *");
+  // Blanks around the name are trimmed before it is measured.
+  EXPECT_EQ(CheckPresetNameForSave(L" \t" + std::wstring(256, L'x') + L" ", sets, 20, t), L"");
+  EXPECT_EQ(t, std::wstring(256, L'x'));
+  // Neither a marked label nor a generated unsaved name can be saved as it stands.
+  for (const wchar_t* reserved : {L"a<b", L"a>b", L"a*b", L"* Mine", L"<Unsaved Preset 1>"})
+    EXPECT_EQ(CheckPresetNameForSave(reserved, sets, 20, t),
+              L"Preset name contains invalid character(s). Remove any of the following:\n\n< > *");
   for (const wchar_t* hidden : {L"a\x1b[31mb", L"a\tb", L"a\rb", L"a\u202eb", L"a\x85" L"b"})
     EXPECT_EQ(CheckPresetNameForSave(hidden, sets, 20, t),
               L"Preset name contains invalid character(s). Remove any of the following:\n\n"
@@ -56,13 +67,32 @@
   EXPECT_EQ(CheckPresetNameForSave(L"Mine", sets, 0, t), L"Preset with such name already exists.");
   EXPECT_EQ(CheckPresetNameForSave(L"Win32 Error Codes", sets, 0, t),
             L"Preset with such name already exists.");
+  // The name of another custom preset is taken too, but that preset may keep it.
+  sets[21] = RangeSet{{}, L"Second", 0};
+  EXPECT_EQ(CheckPresetNameForSave(L" SECOND\t", sets, 20, t),
+            L"Preset with such name already exists.");
+  EXPECT_EQ(CheckPresetNameForSave(L"Second", sets, 21, t), L"");
+  // An id that is not in the map stands for a new preset.
+  EXPECT_EQ(CheckPresetNameForSave(L"Mine", sets, 999, t),
+            L"Preset with such name already exists.");
+}
 
-  // Mine plus 63 others makes 64 custom presets. Saving over the current preset 20 adds none, but
-  // saving a new one from built-in set 0 would make 65.
-  for (int i = 0; i < 63; ++i) sets[100 + i] = RangeSet{{}, L"p" + std::to_wstring(i), 0};
-  EXPECT_EQ(CheckPresetNameForSave(L"New", sets, 20, t), L"");  // 63 besides the current
-  EXPECT_EQ(CheckPresetNameForSave(L"New", sets, 0, t),
-            L"There are too many custom presets. Maximum allowed number is 64.");
+TEST(RangePresetNames, CustomPresetLimit) {
+  const std::wstring tooMany = L"There are too many custom presets. Maximum allowed number is 64.";
+  RangeSetMap sets = BuildBuiltInRangeSets();
+  std::wstring t;
+  // Mine plus 62 others makes 63 custom presets, so one new preset still fits, whether it comes
+  // from built-in set 0 or from an id that is not in the map.
+  sets[20] = RangeSet{{}, L"Mine", 0};
+  for (int i = 0; i < 62; ++i) sets[100 + i] = RangeSet{{}, L"p" + std::to_wstring(i), 0};
+  for (int32_t id : {0, 999}) EXPECT_EQ(CheckPresetNameForSave(L"New", sets, id, t), L"") << id;
+  // One more makes 64. Saving over preset 20 or 162 adds none, but a new one would make 65.
+  sets[162] = RangeSet{{}, L"p62", 0};
+  for (int32_t id : {20, 162}) EXPECT_EQ(CheckPresetNameForSave(L"New", sets, id, t), L"") << id;
+  for (int32_t id : {0, 999}) EXPECT_EQ(CheckPresetNameForSave(L"New", sets, id, t), tooMany) << id;
+  // Deleting a preset makes room again.
+  sets.erase(100);
+  EXPECT_EQ(CheckPresetNameForSave(L"New", sets, 0, t), L"");
 }
 
 }  // namespace
